The watermark style tests check a refused save only for a member with no saved style, and no refused settings object also carries a valid value. A partly stored request, or a refusal that resets a saved style, could go unnoticed. Please cover both cases, because members would lose their settings.

styleRefusesWrongTypes sends one bad body for a member who has never saved a style. It expects status 400 with INVALID_ARGUMENT, then compares the fetched settings with WatermarkSettings{}. That final comparison is weak, because the starting state is itself the defaults. A service that answers 400 but resets the stored style passes just as well as one that leaves the style alone. The rows share a similar weakness: the colour and angle rows each put a single bad key inside settings, so no valid value is there to slip through.

Take the body with color 16777215. If the service wrongly wiped the style while refusing it, the present comparison would still see the defaults and pass. Once a style with density 80 and angle 30 is saved first, the same fault returns the default density of 55, and the comparison with s.normalized() fails. Likewise, a body with angle 15 beside that numeric color would show up if angle were stored before color is rejected: the fetch would give 15 instead of the default angle of -24.

I keep the check on a fresh member, since it pins the never-saved case, and send the same body again after a save. A separate test function would have to repeat the account setup and share the data rows, so extending this one is simpler and applies both states to every row. The two mixed rows reuse wrong types that the table already expects to be refused, so they assume no new validation rule. In one the valid key comes before the bad one, and in the other it comes after.

The saved values differ from the defaults and from the valid values in the mixed rows, so neither a reset nor a partial write can go undetected. I compare with s.normalized() because the service stores the normalised form. The second refusal gets its own status and code checks, so an unexpected acceptance is reported there and not as a puzzling settings mismatch.

@@ -278,6 +278,11 @@
     QTest::newRow("settings not an object") << QByteArray(R"({"settings": [55]})");
     QTest::newRow("settings missing") << QByteArray(R"({"density": 55})");
     QTest::newRow("flag for a number") << QByteArray(R"({"settings": {"angle": true}})");
+    // A valid value beside the wrong one must not be stored on its own.
+    QTest::newRow("valid angle, colour as number")
+        << QByteArray(R"({"settings": {"angle": 15, "color": 16777215}})");
+    QTest::newRow("flag for a number, valid title size")
+        << QByteArray(R"({"settings": {"angle": true, "titleSize": 30}})");
 }
 
 void TestDevServiceWatermarks::styleRefusesWrongTypes() {
@@ -290,6 +295,19 @@
     QCOMPARE(reply.json.value(u"code"_s).toString(), u"INVALID_ARGUMENT"_s);
     // A refused request stores nothing; the member keeps the defaults.
     QCOMPARE(*await(f.client().fetchWatermarkSettings(t)).settings, WatermarkSettings{});
+
+    // A style saved earlier is neither changed nor reset by a refusal. Its values differ from the
+    // defaults and from the valid values in the rows.
+    WatermarkSettings s;
+    s.density = 80;
+    s.titleSize = 36;
+    s.angle = 30;
+    s.color = u"#FF3366"_s;
+    await(f.client().saveWatermarkSettings(t, s));
+    const auto again = f.raw("PUT", u"/api/watermark-settings"_s, body, t);
+    QCOMPARE(again.status, 400);
+    QCOMPARE(again.json.value(u"code"_s).toString(), u"INVALID_ARGUMENT"_s);
+    QCOMPARE(*await(f.client().fetchWatermarkSettings(t)).settings, s.normalized());
 }
 
 QTEST_GUILESS_MAIN(TestDevServiceWatermarks)
